Which reader a file gets depends on its extension alone. A PNG saved as photo.gif is refused as an invalid GIF, and a good GIF with no extension or an unfamiliar one is refused as an unreadable type, although the first bytes of both say plainly what they are. Such misnamed files are common in downloads. Loading should go by what the file's opening bytes show for the formats we already read, even where the extension names another format. Where those bytes show none of these formats, the extension should decide as it does today, with the same messages.

The dispatch in LoadAnimationFile takes LowerExtension(path) and compares it with a chain of literals. The content of the file plays no part in choosing the reader. The only check of content here is in ReadGif, which reads six bytes and asks IsGifSignature, and that happens after the extension has already settled on GIF. If the check fails, the answer is kNotValidGif, even when those six bytes clearly belong to another format that the next branches could read.

Two inputs show the problem. Take photo.gif holding a PNG, whose first six bytes are 89 50 4E 47 0D 0A. Today ext is "gif", ReadGif finds no GIF signature, shows kNotValidGif and returns an empty result. Take also a file called capture, with no extension, that starts with GIF89a. Today ext is empty, no comparison matches, and the last else shows kCannotReadType. In both cases the program has a reader for the data and refuses it because of the name.

The new order is to ask the content first and the name second. FormatFromContent looks at the opening bytes and returns a FileFormat, with kUnknown when it recognises nothing. Only then does FormatFromExtension decide. With that, photo.gif yields kPng and goes to ReadPngFile, and capture yields kGif and goes to ReadGifFile. A text file called notes.gif yields kUnknown from its content and kGif from its name, so it still ends with kNotValidGif.

I considered the opposite order, where the content is consulted only if the extension is unfamiliar. That would help capture but not photo.gif, and a wrong extension is the more confusing case, because the message then claims that the file is damaged or invalid. I also considered trying each reader in turn until one succeeds. The readers show their own messages when they fail, so a trial run would show the user several errors for one file. Looking at a few bytes says nothing to the user and costs next to nothing.

The reading position needs care. ByteSource is sequential and has no way to go back, and ReadGifFile expects its source just after the six-byte signature. So FormatFromContent first reads exactly six bytes and returns at once when they are a GIF signature, which leaves the source where ReadGifFile needs it. Only for other files does it read six more. The other readers take a path and open the file themselves, and their branches already reset the source first, so the bytes consumed do not matter to them. This avoids opening a GIF twice.

That makes ReadGif redundant, since its signature check would now read the wrong bytes. Its two outcomes become two branches. When the content shows a GIF, ReadGifFile is called with keepDataAsRead taken from options.keepGifDataAsRead as before. When only the name says GIF, the message kNotValidGif is shown with the path and an empty result is returned. The batch run passes its own LoadOptions, so that flag must keep reaching the reader, and it does.

The signatures differ in strength. PNG has eight distinctive bytes, JPEG starts with FF D8 FF, and for Photoshop files I compare "8BPS" together with version 1. A RIFF file is only a container, so its form type at offset 8 has to be "ACON" for an animated cursor or "AVI " for a video. Any other RIFF form stays kUnknown and is left to the extension. Including the version for Photoshop files means that a file with another version and a psd extension still reaches ReadPsdFile through its name, exactly as now.

BMP and icons need more than their magic numbers. "BM" is two letters that could begin any text, so I also require the four reserved bytes at offset 6 to be zero. A bitmap that puts something else there is still read when it is named bmp or dib. An icon starts with 00 00 01 00 and a cursor with 00 00 02 00, and the header of an uncompressed true-colour TGA picture usually starts like the cursor. Bytes 4 and 5 hold the image count in an icon and are normally zero in such a TGA file, so a count other than zero separates them. A TGA picture therefore keeps getting kCannotReadType.

Short files fall back to the name. With fewer than six bytes, or with fewer than twelve and no GIF signature, FormatFromContent returns kUnknown. An empty file named x.gif still gives kNotValidGif, and an empty file with an unfamiliar extension still gives kCannotReadType. The readers for the other formats receive short files under their own extensions as they do today and answer in their own way.

I use an enum instead of having the content check return a pretend extension such as "png". That would leave the comparisons untouched, but a variable called ext would then sometimes hold something that is not the extension. With FileFormat, both questions give the same kind of answer, and the list of accepted extensions sits in one function. The aliases stay as they are: dib beside bmp, jpg, jpe and jpeg together, and cur beside ico.

Callers notice one more consequence. A file whose extension and content name two different supported formats now loads by its content, so an AVI called x.ani goes to ReadAvi where ReadAniFile got it before. That is the intended result, and the path passed on is unchanged. Saving such a document probably still goes by the file name, so photo.gif would become a real GIF when saved. That seems right to me, but it is worth checking in the window code.

Tests should write a small PNG under a gif name and expect a loaded document with no message recorded. They should also load a GIF without any extension and check its frame count. The fallbacks need pinning just as firmly: plain text named x.gif records kNotValidGif, plain text named x.xyz records kCannotReadType, and so does a file of twelve bytes starting 00 00 02 00 with zeros after it. A text starting with "BM" under an unfamiliar extension should also give kCannotReadType, which guards the check of the reserved bytes.

@@ -1,7 +1,9 @@
 #include "formats/file_dispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "core/message_sink.h"
@@ -26,13 +28,47 @@
   return ext;
 }
 
-LoadResult ReadGif(ByteSource& source, const std::string& path, Progress* progress, LoadOptions options) {
-  uint8_t signature[6];
-  if (!source.readExact(signature, 6) || !IsGifSignature(signature)) {
-    ShowMessage(msg::kNotValidGif, path.c_str());
-    return {};
+enum class FileFormat { kUnknown, kGif, kBmp, kJpeg, kPng, kPsd, kIcon, kAni, kAvi };
+
+FileFormat FormatFromExtension(const std::string& path) {
+  const std::string ext = LowerExtension(path);
+  if (ext == "gif") return FileFormat::kGif;
+  if (ext == "bmp" || ext == "dib") return FileFormat::kBmp;
+  if (ext == "jpg" || ext == "jpe" || ext == "jpeg") return FileFormat::kJpeg;
+  if (ext == "png") return FileFormat::kPng;
+  if (ext == "psd") return FileFormat::kPsd;
+  if (ext == "ico" || ext == "cur") return FileFormat::kIcon;
+  if (ext == "ani") return FileFormat::kAni;
+  if (ext == "avi") return FileFormat::kAvi;
+  return FileFormat::kUnknown;
+}
+
+// The format a file's first bytes show, kUnknown when they show none of these. A GIF leaves
+// `source` just after its six-byte signature, where ReadGifFile goes on; the other readers
+// open the file themselves.
+FileFormat FormatFromContent(ByteSource& source) {
+  using namespace std::string_view_literals;
+  std::array<uint8_t, 12> start{};
+  if (!source.readExact(start.data(), 6)) return FileFormat::kUnknown;
+  if (IsGifSignature(start.data())) return FileFormat::kGif;
+  if (!source.readExact(start.data() + 6, start.size() - 6)) return FileFormat::kUnknown;
+
+  const std::string_view bytes(reinterpret_cast<const char*>(start.data()), start.size());
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n"sv)) return FileFormat::kPng;
+  if (bytes.starts_with("\xFF\xD8\xFF"sv)) return FileFormat::kJpeg;
+  if (bytes.starts_with("8BPS\0\1"sv)) return FileFormat::kPsd;
+  if (bytes.starts_with("RIFF"sv)) {
+    const std::string_view form = bytes.substr(8);
+    if (form == "ACON"sv) return FileFormat::kAni;
+    if (form == "AVI "sv) return FileFormat::kAvi;
+    return FileFormat::kUnknown;
   }
-  return ReadGifFile(source, progress, {.keepDataAsRead = options.keepGifDataAsRead});
+  // "BM" alone could begin any text; the reserved bytes after the file size are zero.
+  if (bytes.starts_with("BM"sv) && bytes.substr(6, 4) == "\0\0\0\0"sv) return FileFormat::kBmp;
+  // A TGA picture can begin like a cursor, but has zeros where the image count is.
+  const bool iconType = bytes.starts_with("\0\0\1\0"sv) || bytes.starts_with("\0\0\2\0"sv);
+  if (iconType && bytes.substr(4, 2) != "\0\0"sv) return FileFormat::kIcon;
+  return FileFormat::kUnknown;
 }
 
 bool HasTrueColourOnlyFrames(const AnimHeader& document) {
@@ -73,32 +109,40 @@
     ShowMessage(msg::kCannotOpenFile, path.c_str());
     return {};
   }
-  const std::string ext = LowerExtension(path);
+  // What the file holds counts for more than its name, which decides only when the content
+  // is not recognised.
+  const FileFormat shown = FormatFromContent(*source);
+  const FileFormat format = shown != FileFormat::kUnknown ? shown : FormatFromExtension(path);
   LoadResult result;
-  if (ext == "gif") {
-    result = ReadGif(*source, path, progress, options);
-  } else if (ext == "bmp" || ext == "dib") {
+  if (shown == FileFormat::kGif) {
+    result = ReadGifFile(*source, progress, {.keepDataAsRead = options.keepGifDataAsRead});
+  } else if (format == FileFormat::kGif) {
+    // A GIF by name only.
+    ShowMessage(msg::kNotValidGif, path.c_str());
+    return {};
+  } else if (format == FileFormat::kBmp) {
     source.reset();
     result = ReadBmpFile(path);
-  } else if (ext == "jpg" || ext == "jpe" || ext == "jpeg") {
+  } else if (format == FileFormat::kJpeg) {
     source.reset();
     result = ReadJpegFile(path);
-  } else if (ext == "png") {
+  } else if (format == FileFormat::kPng) {
     source.reset();
     result = ReadPngFile(path);
-  } else if (ext == "psd") {
+  } else if (format == FileFormat::kPsd) {
     source.reset();
     result = ReadPsdFile(path, false, progress);
-  } else if (ext == "ico" || ext == "cur") {
+  } else if (format == FileFormat::kIcon) {
     source.reset();
     result = ReadIconFile(path);
-  } else if (ext == "ani") {
+  } else if (format == FileFormat::kAni) {
     source.reset();
     result = ReadAniFile(path);
-  } else if (ext == "avi") {
+  } else if (format == FileFormat::kAvi) {
     source.reset();
     result = ReadAvi(path, progress);
   } else {
+    // Neither the content nor the name says what it is.
     ShowMessage(msg::kCannotReadType);
     return {};
   }
